The block and padding calls of the AES classes accept the same buffer for in and out, but the two pointers must then be equal. If out starts a few bytes after in within one buffer, for example to leave room for an IV in front of the ciphertext, a call can overwrite input it has not read yet. It still returns the normal length, so the damaged data goes unnoticed.

Encrypting and decrypting should give the correct result for any overlap of in and out, in every mode. Results for equal or separate buffers must stay as they are.

The header promises that in and out may be the same buffer in every call. In encryptBlocks and decryptBlocks this holds only when both pointers are equal. The portable loops walk forward, read block n at in + 16 * n and write it at out + 16 * n. With equal pointers, a block is overwritten only after it has been read. With out a little ahead of in, the write for block n lands on input that belongs to a later block.

ECB encryption of two blocks P0 and P1 shows this, with in at offset 0 of a buffer and out at offset 16. For n = 0 the portable loop writes E(P0) to offsets 16 to 31, which is where P1 lies. For n = 1 it reads E(P0) from there and writes E(E(P0)) to offsets 32 to 47. P1 is gone, and nothing in the loop notices.

CBC has the same problem. With the same offsets, chain holds the first ciphertext block C0 after the first step, and the input of the second block has just been replaced by C0 as well. xorBlock therefore yields sixteen zero bytes, and the second output block is the encryption of zeros, whatever P1 was. In CBC decryption the copy into cipher protects only the block being processed. It does not help the next block, which the write to out + 16 * n has already hit.

The offset does not have to be a multiple of 16. With out four bytes after in, the first written block covers input bytes 4 to 19, so the first four bytes of the second block are wrong when the loop reaches them. CFB1 goes through the same two functions with the same pointers, so it needs the same care.

The opposite direction, with out before in, works in the portable ECB and CBC loops, because each write lands on input that has already been read. I do not want to rely on that for the accelerated path. Its header promises only that in and out may be the same buffer, and it says that independent blocks run several at a time. Whether a shifted overlap survives that depends on the order of its loads and stores, which I would have to check separately.

The one arrangement that every path already supports is in == out. So the simplest fix is to turn any partial overlap into that case. If the two ranges overlap without being equal, I move the input to out with std::memmove, which is defined for overlapping ranges, and then run the cipher in place on out. This works for both directions of overlap and for every mode, and the cipher loops keep their structure.

The alternative would be to walk backwards when out is ahead of in. That would work for ECB, but CBC encryption and CFB1 encryption need the previous ciphertext before they can go on, so they cannot run from the end. A temporary heap buffer would also work, but it adds an allocation that can fail in calls that have no result code for it. The move needs no extra memory and costs one pass over the data, only when the buffers really overlap.

The check belongs in a small helper, inPlaceSource, which returns the pointer to read from. I call it at the top of encryptBlocks and decryptBlocks, ahead of the choice between the AES instructions and the portable code, so both get a safe pair of pointers. It compares the addresses as uintptr_t, because ordering pointers into unrelated buffers with < gives an unspecified result. If the distance is zero, or at least the number of bytes processed, it returns in unchanged. Equal and separate buffers are therefore processed exactly as before.

In the ECB example the distance is 16 and the length is 32, so P0 and P1 are moved to offsets 16 to 47 and source becomes out. The loop then writes E(P0) at offset 16 and E(P1) at offset 32, the same bytes a separate output buffer would receive. With out at offset 32 the ranges only touch. The distance equals the length, and nothing is moved. A block count of zero also returns in straight away, so padEncrypt with a null in and no bytes never reaches std::memmove.

The padding calls need no new logic, but I have to be sure that they do not read the input after the move. padEncrypt copies the leftover bytes into last before it calls encryptBlocks, and for CBC it then chains from out or m_iv. For 20 bytes with out 16 bytes ahead, the single whole block does not overlap its own output, and the four leftover bytes are already in last when that output covers them. I add a comment there, because the order now matters for overlapping buffers too.

padDecrypt is safe for a similar reason. The last block is already decrypted into last when decryptBlocks runs, and the final std::memcpy takes its bytes from there. The BAD_DATA return for wrong padding also comes before decryptBlocks, so the move cannot touch out when that check fails, and the header's promise that out is then left untouched still holds.

A test should run each mode in both directions with one buffer and several offsets between in and out, such as 1, 4, 16 and 20 bytes, with out ahead of in as well as behind it. The result should be compared with that of separate buffers. The lengths should span several blocks, so that the accelerated code gets more than one at a time, and the same cases should run with setAcceleration(false). For the padding calls, a length with leftover bytes and an exact multiple of 16 are both worth covering, together with a wrong-padding case that checks that the buffer is unchanged.

@@ -5,7 +5,9 @@
  * use the CPU's AES instructions when EKCpuFeatures reports them, and otherwise the lookup tables
  * in T, which are built at compile time. The padding calls handle the last block separately with
  * encryptBlock or decryptBlock and chain it by hand. All chaining state lives on the stack, and
- * every call starts again from m_iv.
+ * every call starts again from m_iv. in and out may overlap at any distance: encryptBlocks and
+ * decryptBlocks turn a partial overlap into in == out, which all the cipher loops support, by
+ * moving the input first.
  */
 #include "ekcommon/crypto/EKAES.h"
 
@@ -13,6 +15,7 @@
 #include "ekcommon/crypto/internal/EKDigestBlocks.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace EKCommonNS {
@@ -236,6 +239,23 @@
 inline void xorBlock(uint8_t* x, const uint8_t* y) {
   for (int i = 0; i < 16; ++i)
     x[i] ^= y[i];
+}
+
+// Returns the address from which a cipher loop can read its input while it writes the same number
+// of bytes to out. Equal and separate buffers are fine as they are. When the two ranges overlap
+// only in part, a written block could land on input that is still to be read, so the input is moved
+// to out and the loop then works in place.
+const uint8_t* inPlaceSource(const uint8_t* in, size_t bytes, uint8_t* out) {
+  // Compared as integers, because < on pointers into unrelated buffers is unspecified.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  // For 32 bytes, distances 1 to 31 overlap in part; at 32 the ranges only touch. With no bytes
+  // this always returns, so a null in never reaches memmove.
+  if (distance == 0 || distance >= bytes)
+    return in;
+  std::memmove(out, in, bytes);
+  return out;
 }
 
 } // namespace
@@ -324,14 +344,17 @@
 }
 
 void AES_Base::encryptBlocks(const uint8_t* in, int blocks, uint8_t* out) const {
+  // Done before the choice of path, so both see either equal or separate buffers. From here on
+  // the input is read through source only, as in may already be partly overwritten.
+  const uint8_t* source = inPlaceSource(in, 16 * size_t(blocks), out);
 #if EKCOMMON_X86_EXTENSIONS
   if (EKCpuFeatures::aes())
-    return acceleratedBlocks(m_mode, {m_roundKeys, m_rounds}, m_iv, in, blocks, out, false);
+    return acceleratedBlocks(m_mode, {m_roundKeys, m_rounds}, m_iv, source, blocks, out, false);
 #endif
   switch (m_mode) {
   case AES_MODE_ECB:
     for (int n = 0; n < blocks; ++n)
-      encryptPortable(m_roundKeys, m_rounds, in + 16 * n, out + 16 * n);
+      encryptPortable(m_roundKeys, m_rounds, source + 16 * n, out + 16 * n);
     break;
   case AES_MODE_CBC: {
     // chain always holds the previous ciphertext block, starting with the IV. Encrypting it in
@@ -339,43 +362,45 @@
     uint8_t chain[16];
     std::memcpy(chain, m_iv, 16);
     for (int n = 0; n < blocks; ++n) {
-      xorBlock(chain, in + 16 * n);
+      xorBlock(chain, source + 16 * n);
       encryptPortable(m_roundKeys, m_rounds, chain, chain);
       std::memcpy(out + 16 * n, chain, 16);
     }
     break;
   }
   case AES_MODE_CFB1:
-    cfb1(in, blocks, out, false);
+    cfb1(source, blocks, out, false);
     break;
   }
 }
 
 void AES_Base::decryptBlocks(const uint8_t* in, int blocks, uint8_t* out) const {
+  // As in encryptBlocks: a partial overlap becomes source == out before either path runs.
+  const uint8_t* source = inPlaceSource(in, 16 * size_t(blocks), out);
 #if EKCOMMON_X86_EXTENSIONS
   if (EKCpuFeatures::aes())
-    return acceleratedBlocks(m_mode, {m_roundKeys, m_rounds}, m_iv, in, blocks, out, true);
+    return acceleratedBlocks(m_mode, {m_roundKeys, m_rounds}, m_iv, source, blocks, out, true);
 #endif
   switch (m_mode) {
   case AES_MODE_ECB:
     for (int n = 0; n < blocks; ++n)
-      decryptPortable(m_roundKeys, m_rounds, in + 16 * n, out + 16 * n);
+      decryptPortable(m_roundKeys, m_rounds, source + 16 * n, out + 16 * n);
     break;
   case AES_MODE_CBC: {
     uint8_t chain[16], cipher[16];
     std::memcpy(chain, m_iv, 16);
     for (int n = 0; n < blocks; ++n) {
-      std::memcpy(cipher, in + 16 * n, 16); // out may overwrite in
+      std::memcpy(cipher, source + 16 * n, 16); // out may overwrite source
       decryptPortable(m_roundKeys, m_rounds, cipher, out + 16 * n);
       xorBlock(out + 16 * n, chain);
       // The saved ciphertext, not out, becomes the next chain value, because out may be the same
-      // buffer as in.
+      // buffer as source.
       std::memcpy(chain, cipher, 16);
     }
     break;
   }
   case AES_MODE_CFB1:
-    cfb1(in, blocks, out, true);
+    cfb1(source, blocks, out, true);
     break;
   }
 }
@@ -418,6 +443,8 @@
   if (rest)
     std::memcpy(last, in + whole, size_t(rest)); // before out may overwrite in
   std::memset(last + rest, 16 - rest, size_t(16 - rest));
+  // When the buffers overlap, this may overwrite any part of in. Only last and out are read after
+  // it.
   encryptBlocks(in, blocks, out);
   // CBC chains the padded block to the last ciphertext block, or to the IV when it is alone.
   if (m_mode == AES_MODE_CBC)
@@ -460,7 +487,8 @@
     if (!unpadded)
       return BAD_DATA;
   }
-  // Only the leading blocks go through decryptBlocks. The checked last block is copied from last.
+  // Only the leading blocks go through decryptBlocks. The checked last block is copied from last,
+  // since decryptBlocks may overwrite its ciphertext when the buffers overlap.
   decryptBlocks(in, whole / 16, out);
   std::memcpy(out + whole, last, size_t(kept));
   return whole + kept;
